The sheet from shot_sheet shows attacks in states that do not fit together. In a swing cell the trail is drawn `--time` seconds into its sweep, but the player is about 0.3 s further on, so arm and trail disagree. In a firearm cell a launcher keeps its loaded piece after firing, and its empty look never appears. Flashes that belong on the fire point float free, a weapon with several projectiles shows just the first, and a beam whose points are in local space lands in the wrong place. The art is judged from this sheet, so these cells should match the weapon table.

The sheet exists so that someone can look at the attack art, which makes a cell that mixes two moments worse than a missing one: it looks like an art fault when it is a staging fault. I see the problem in two places, the staging of the swings and the staging of the shots, and both come from the order and detail in which the cells are set up.

For the swings, the present loop fires `SetTrigger("MeleAttack")` and switches the trail on at the same time, then runs 0.3 s. After that it switches the trail off and on again so that it starts afresh, and runs `t`. The trail is therefore `t` into its sweep, as the comment promises, but the animator is never restarted. Its swing has been playing for 0.3 s plus `t`.

With the default `t` of 0.12, the trail is at 0.12 s while the body is at about 0.42 s. The header comment says the trails sweep for about 0.3 s, so by then the arm has probably finished its stroke. Raising `--time` moves both clocks together and never closes the gap, so no value of the option gives a matching picture.

The weapon table gives the right relation: a row's `trail` is the object shown 0.1 s into the swing. So I want the trigger first, then 0.1 s, then the trail, then `t`. With the default, the trail is still at 0.12 s and the body is at about 0.22 s, which is the pairing the game describes. I name the 0.1 s `kTrailDelay`, because it is a rule taken from the table and should not sit as a bare number in the middle of `main`.

I considered simply firing the trigger a second time beside the trail restart. That would put body and trail at the same age, which is closer than today but still 0.1 s off. It would also depend on how the animator treats a trigger that arrives while its one-shot is playing. Triggering once, after the players have settled, avoids that question.

The 0.3 s of settling still has a use, since the rifle pose is set just before it. I keep the total and split it: `0.3 - kTrailDelay` before the trigger and `kTrailDelay` after it. The trails then restart at about the same point of the run as now, and the firearm and tool cells are staged after about the same elapsed time, give or take the rounding of a frame. The off-and-on restart of the trail stays, so a trail that is already active when its player is made also begins from zero.

For the firearms, the present loop places the effects and either a beam or projectiles, and ignores several fields that say what a shot looks like. `loadedObj` is shown while the weapon is loaded and hidden by the shot, and `emptyObj` is shown from the shot until the re-arm. A launcher with both is now drawn with its piece in flight and, at the same time, still loaded. Hiding the one and showing the other at the moment of the shot puts that right.

Where those two objects sit in the player's tree is something I have to be careful about. `GameObject::Find` takes a child or a path, so a single call misses a piece that is nested deeper under a bare name. I use a small recursive search that tries `Find` at each level, and I look below the held object before the whole player. That order matters if two launchers use the same name for their loaded piece. An empty name gives null, so rows without these fields are left as they are.

The flash needs a parent when `effectOnPoint` is set. Today it always gets `nullptr`, so it takes neither the scale nor the mirroring of the fire point. There is one trap here: if the point is the loaded piece or lies below it, hiding the piece makes the point inactive, and a flash hung on it would vanish. I therefore attach it only while the point is active in the hierarchy, and otherwise place it free at the same position as now. The position and rotation are read before anything is hidden, which keeps the aim simple to follow.

For projectiles, the loop over `spread` always uses `bullets.front()`. The table says each projectile goes out once per angle offset. Take a row with two templates and offsets of -5 and 5 degrees: the present lines draw two shots, both of the first template, while the new ones draw four, each template at each angle. Darts are the exception, because their list holds one template per number of darts left. For `WeaponBranch::Darts` I keep the first template alone, as today, since drawing the whole list would show darts that are never in the air together.

The beam has a quieter fault. The present code assigns world positions to `points` whatever the line renderer's `useWorldSpace` says, and that flag is false by default. Suppose the beam object stands at (4, -2) without rotation or scale and the muzzle is at (5, -1). Read as local points, the beam starts at (9, -3), far from the weapon. Passing both ends through `InverseTransformPoint` when the flag is false stores (1, 1), which comes out at (5, -1). A renderer that does use world space gets the same two points as before. The beam objects probably set the flag already, but the sheet should not depend on it.

Together this is too much for the body of a loop in `main`, so I give the firearm its own function beside `Tool`. The loop then only chooses between the two for cells without a trail. The early exits turn from `continue` into `return`, and the fallback to the held object's first child when `firePoint` is not found stays. The 1.1 units between muzzle and projectile and the 2.2 units of beam also stay, so a plain gun with one template, no pieces and a free flash is drawn as it is now.

The header comment has to follow, since it describes both the firearm cells and what `--time` means. It should say that the firearm is shown just after a shot, and that the option sets the trail's sweep with the player at the matching moment of the swing. The option's name, range and default do not change.

A check should pin the relations, not the pixels. For a swing, the trigger comes 0.1 s before the trail restarts, and `t` counts from that restart. For a shot, a row with `loadedObj` and `emptyObj` ends with the first inactive and the second active, and a row with two templates and two angles yields four projectiles, while a darts row with three templates and no spread yields one. A local-space beam should start at the muzzle once its first point is transformed back. Looking at one launcher and one melee cell on a fresh sheet is also worthwhile, because the length of the swing animation still has to be checked against the default time.

@@ -1,12 +1,13 @@
 // Draws what the player's attacks look like into a PNG, for looking at the art: one cell per melee
 // weapon, the player swinging it with its own trail, then one cell per firearm, the player holding
-// it with its muzzle flash and its shot in flight just ahead of the muzzle, then one per sprayer and
-// tool with what it puts out at its muzzle, the item's name under each.
+// it just after a shot, with its muzzle flash and what it fires just ahead of the muzzle, then one
+// per sprayer and tool with what it puts out at its muzzle, the item's name under each.
 //
 //   build/test/shot_sheet OUT.png [--only melee|guns|tools] [--time SECONDS] [--size PIXELS_PER_UNIT]
 //
-// --only draws just the swings, the firearms or the tools, larger; --time says how far into the swing the trails are drawn (default 0.12 s; they sweep for about
-// 0.3 s); --size sets the drawing's pixels per world unit (default 90).
+// --only draws just the swings, the firearms or the tools, larger; --time says how far into their
+// sweep the trails are drawn, the player at the matching moment of the swing (default 0.12 s; they
+// sweep for about 0.3 s); --size sets the drawing's pixels per world unit (default 90).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Seconds from the start of a swing until its trail shows (see WeaponRow::trail).
+constexpr double kTrailDelay = 0.1;
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "shot_sheet: %s\nusage: shot_sheet OUT.png [--only melee|guns|tools] [--time SECONDS] [--size PIXELS_PER_UNIT]\n",
                  problem.c_str());
@@ -45,6 +49,16 @@
     for (const char* anchor : {"HandAnchor", "RifleAnchor"})
         if (GameObject* a = player->Find(anchor))
             if (GameObject* h = a->Find(held)) return h;
+    return nullptr;
+}
+
+// The object of this name (or path) at any depth below `top`, inactive ones included; null when
+// there is none or the name is empty.
+GameObject* FindBelow(GameObject* top, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (GameObject* o = top->Find(name)) return o;
+    for (GameObject* child : top->children())
+        if (GameObject* o = FindBelow(child, name)) return o;
     return nullptr;
 }
 
@@ -77,6 +91,54 @@
     }
 }
 
+// What a firearm looks like just after a press: its loaded piece gone and its empty look shown, the
+// flash at the muzzle, and its beam or its projectiles (held still just ahead).
+void Shot(GameObject* player, const WeaponRow& row) {
+    GameObject* h = HeldUnder(player, row.held);
+    GameObject* point = h ? h->Find(row.firePoint) : nullptr;
+    if (!point && h && !h->children().empty()) point = h->children().front();
+    if (!point) return;
+    const Vec2 at = point->position();
+    const float aim = point->rotation();
+
+    // Two launchers may name their pieces alike: the held one's own come first.
+    const auto piece = [&](const std::string& name) {
+        GameObject* o = FindBelow(h, name);
+        return o ? o : FindBelow(player, name);
+    };
+    if (GameObject* loaded = piece(row.loadedObj)) loaded->SetActive(false);
+    if (GameObject* empty = piece(row.emptyObj)) empty->SetActive(true);
+
+    // A point that went with the loaded piece would hide a flash hung on it.
+    GameObject* hangOn = row.effectOnPoint && point->activeInHierarchy() ? point : nullptr;
+    for (const std::string& fx : row.effects)
+        if (GameObject* f = Engine::Get().TryInstantiate(TemplateRef{fx}, at, aim, hangOn, "SHEET")) Still(f);
+
+    if (row.bullets.empty()) {
+        GameObject* beam = player->Find(row.beamLine);
+        if (!beam) return;
+        beam->SetActive(true);
+        if (auto* l = beam->GetComponent<LineRenderer>()) {
+            l->points = {at, at + point->right() * 2.2f};
+            if (!l->useWorldSpace)
+                for (Vec2& p : l->points) p = beam->InverseTransformPoint(p);
+        }
+        return;
+    }
+
+    // Every projectile goes out once per angle; the darts' list is by darts left, one a throw.
+    const size_t fired = row.branch == WeaponBranch::Darts ? 1 : row.bullets.size();
+    const std::vector<float> spread = row.spread.empty() ? std::vector<float>{0} : row.spread;
+    for (size_t i = 0; i < fired; ++i)
+        for (float a : spread) {
+            const float rot = aim + a, rad = rot * 0.017453292f;
+            const Vec2 dir{std::cos(rad), std::sin(rad)};
+            if (GameObject* b = Engine::Get().TryInstantiate(TemplateRef{row.bullets[i]}, at + dir * 1.1f, rot,
+                                                             nullptr, "SHEET"))
+                Still(b);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,17 +214,17 @@
             made.push_back({cells[i], floor, p});
         }
         pictures::RunFor(0.05);
-        for (Cell& c : made) {
-            Animator* an = c.player->GetComponent<Animator>();
-            if (c.row->rifle && an) an->SetBool("RifleIdle", true);
-            if (!c.row->trail.empty()) {
-                if (an) an->SetTrigger("MeleAttack");
-                if (GameObject* tr = c.player->Find(c.row->trail)) tr->SetActive(true);
-                continue;
-            }
-        }
-        pictures::RunFor(0.3);
-        // The trails are drawn `t` into their sweep: start them again and run that long.
+        for (Cell& c : made)
+            if (c.row->rifle)
+                if (auto* an = c.player->GetComponent<Animator>()) an->SetBool("RifleIdle", true);
+        pictures::RunFor(0.3 - kTrailDelay);
+        // The swings start once the players have settled, and each trail follows its swing by the
+        // game's delay, so that the arm and the trail show the same moment.
+        for (Cell& c : made)
+            if (!c.row->trail.empty())
+                if (auto* an = c.player->GetComponent<Animator>()) an->SetTrigger("MeleAttack");
+        pictures::RunFor(kTrailDelay);
+        // The trails are drawn `t` into their sweep: start them from the beginning and run that long.
         for (Cell& c : made)
             if (!c.row->trail.empty())
                 if (GameObject* tr = c.player->Find(c.row->trail)) {
@@ -173,32 +235,10 @@
         // The shots a frame after the press: the muzzle flash at its brightest, the shot just out.
         for (Cell& c : made) {
             if (!c.row->trail.empty()) continue;
-            if (c.row->action == "spray") {
+            if (c.row->action == "spray")
                 Tool(c.player, *c.row);
-                continue;
-            }
-            GameObject* h = HeldUnder(c.player, c.row->held);
-            GameObject* point = h ? h->Find(c.row->firePoint) : nullptr;
-            if (!point && h && !h->children().empty()) point = h->children().front();
-            if (!point) continue;
-            const Vec2 at = point->position();
-            for (const std::string& fx : c.row->effects)
-                if (GameObject* f = e.TryInstantiate(TemplateRef{fx}, at, point->rotation(), nullptr, "SHEET")) Still(f);
-            if (c.row->bullets.empty()) {
-                if (GameObject* beam = c.player->Find(c.row->beamLine)) {
-                    beam->SetActive(true);
-                    if (auto* l = beam->GetComponent<LineRenderer>()) l->points = {at, at + point->right() * 2.2f};
-                }
-                continue;
-            }
-            const std::vector<float> spread = c.row->spread.empty() ? std::vector<float>{0} : c.row->spread;
-            for (float a : spread) {
-                const float rot = point->rotation() + a, rad = rot * 0.017453292f;
-                const Vec2 dir{std::cos(rad), std::sin(rad)};
-                if (GameObject* b = e.TryInstantiate(TemplateRef{c.row->bullets.front()}, at + dir * 1.1f, rot, nullptr,
-                                                     "SHEET"))
-                    Still(b);
-            }
+            else
+                Shot(c.player, *c.row);
         }
         pictures::Step();
 
